The two tests that run the HTML links oracle each spell out the same python3 command line and exit status check, and the path of a fixture page is also built in two places. A change to how the oracle is started or where the pages live must be made twice, and the copies can drift apart. Please have each stated once, with the tests checking exactly what they check today.

The oracle script is started from two tests. One passes it the fixture pages that the test has just parsed, and the other passes no files, so that the script works on its generated corpus. Both build the same command: the interpreter, HTML_LINKS_ORACLE_SCRIPT, HTMLLINKS_PROGRAM and " 2>&1". Both then expect exit status 0 from zrtest::runShell and show the output on failure. The only difference is the `files` text inserted after the program name. The comment explaining why standard error is folded into the output stands at only one of the two copies.

The fixture path has the same problem on a smaller scale. fixture() joins HTML_FIXTURES_DIR, "/" and the name to open a page, and the loop joins the same parts again to fill `files`. That test depends on the parser and the oracle reading the same page, so one definition of the path suits it better than two expressions that merely happen to agree.

I add two free functions next to fixture(). fixturePath returns the path of a page, and both fixture() and the loop use it. runLinksOracle takes the file arguments, builds the command, checks the exit status and returns the output. Returning the output matters because the corpus test also checks that it begins with "ok: ", and that check belongs to the corpus test alone. Moving it into the shared function would impose a new condition on the fixture pages, so it stays where it is. The page test simply ignores the returned text. A method on the test fixture class would not serve both callers, since the corpus test is a plain TEST. A vector of page names instead of the `files` string would also work, but it would need another loop to join them and would bring no further check.

The command text has to come out the same. For custom.html, the loop today appends a blank, the fixtures directory and "/custom.html"; with `" " + fixturePath(c.file)` it appends the same characters. The leading blank remains the caller's job, and the comment on runLinksOracle says so, because without it the first path would run into the program name. For the corpus, the present command has " 2>&1" directly after HTMLLINKS_PROGRAM. Passing "" as `files` inserts nothing there, so that command is unchanged as well.

The exit status check remains an EXPECT_EQ with the output streamed into it. A failing oracle therefore still marks the running test as failed and prints what the script wrote, and the corpus test still goes on to its "ok: " check. One small difference is that a failed status is now reported at the line inside runLinksOracle rather than in the test body. The test's name still tells the two runs apart, since each test calls the function once. No new test case is needed: the two existing tests exercise both the call with files and the call without.

@@ -473,10 +473,26 @@
   }
 }
 
+// The path of a page in htmlfixtures/, for the parser and the oracle alike.
+std::string fixturePath(const std::string& name) {
+  return std::string(HTML_FIXTURES_DIR) + "/" + name;
+}
+
+// Runs the oracle script, which runs the links program over files: paths with a blank before each,
+// or "" for the script's generated corpus. Expects exit status 0 and returns the output. Standard
+// error is folded into it, so a failure shows both.
+std::string runLinksOracle(const std::string& files) {
+  std::string out;
+  const std::string command = std::string("/usr/bin/python3 ") + HTML_LINKS_ORACLE_SCRIPT + " " +
+                              HTMLLINKS_PROGRAM + files + " 2>&1";
+  EXPECT_EQ(zrtest::runShell(command, &out), 0) << out;
+  return out;
+}
+
 // Reads the whole file in binary mode so its bytes, line ends included, reach the parser
 // unchanged. A missing file gives an empty string, which the caller's ASSERT_FALSE catches.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(HTML_FIXTURES_DIR) + "/" + name, std::ios::binary);
+  std::ifstream in(fixturePath(name), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -555,14 +571,9 @@
     EXPECT_EQ(linkLines(html), c.links);
     // Each page must parse without leaving a single record.
     EXPECT_EQ(records(), std::vector<std::string>());
-    files += std::string(" ") + HTML_FIXTURES_DIR + "/" + c.file;
-  }
-  std::string out;
-  // The oracle script runs the links program over those files. Standard error is folded into out,
-  // which is shown if the exit status is not 0.
-  const std::string command = std::string("/usr/bin/python3 ") + HTML_LINKS_ORACLE_SCRIPT + " " +
-                              HTMLLINKS_PROGRAM + files + " 2>&1";
-  EXPECT_EQ(zrtest::runShell(command, &out), 0) << out;
+    files += " " + fixturePath(c.file);
+  }
+  runLinksOracle(files);
 }
 
 // A generated corpus through html_links_oracle.py: every link attribute that
@@ -570,10 +581,7 @@
 // handlers promise, and an A anchor covers exactly the element's text.
 TEST(NewHTMLParserOracle, LinksAgreeWithHtml5libAndUrljoin) {
   // With no file arguments, the script works on its generated corpus.
-  std::string out;
-  const std::string command = std::string("/usr/bin/python3 ") + HTML_LINKS_ORACLE_SCRIPT + " " +
-                              HTMLLINKS_PROGRAM + " 2>&1";
-  EXPECT_EQ(zrtest::runShell(command, &out), 0) << out;
+  const std::string out = runLinksOracle("");
   // rfind from position 0 can only match at the start, so this checks that the output begins with
   // "ok: ".
   EXPECT_EQ(out.rfind("ok: ", 0), 0u) << out;
